The MTM loader tests write whole patterns and samples but read back only a few values. A wrong byte between the checked sample points, a stray pattern entry or a lost cell in a row that is not looked at would pass unnoticed. Loaded patterns and samples should be compared in full with what was written. There should also be cases for a full 32-channel song, pan positions 0 to 15, finetunes inside and beyond the table, 128 samples, more cell corrections, and files cut at further places, including the second sample. Existing checks must stay as strict.

The tests here build an MTM song in memory, load it and look at the result. The weakness is in how little of the result they look at. In the header test, the first sample stores 500 points and one of them is read, `data[3]`, which must be 6. The second sample stores 300 points and only index 5 is read, which must be -5. If the loader went wrong at point 200, these checks would still pass.

The same holds elsewhere. The 16-bit test reads points 0, 1, 500 and 799 out of 800. The short-file test reads the last real point at index 49 and a single silent one at index 50. The shared-track test reads rows 5 and 7 of pattern 0, so an extra entry in, say, row 20 of that pattern goes unseen. `smallSong` also puts in two cells, one with a note, a sample, an effect and a parameter together, and the header test ends without reading either of them.

The data needed for a full comparison is already at hand. A test still holds the `mtm_writer::Song` it wrote, with the points of every sample, and the cells are plain vectors. So I want two helpers: one that compares a loaded pattern with a cell vector, and one that compares a stored sample with the sample it came from. The tests then state what they expect as the description itself.

An alternative is to add more indices to each of the existing spot checks. That lengthens every test and still leaves gaps between the indices. Another is to compare the packed pattern bytes with a literal block. That would fix the order of bytes in a block, which is harder to read and says less when it fails. Going through `patternRowsOf` and `entryAt` keeps the checks at the level the tests already use.

The pattern helper needs the two encodings. A note is moved up by 24 and doubled, so note 15 becomes 78, and a sample number counts from 0 and is doubled, so sample 2 becomes 2. A zero in either field stands for nothing and maps to `kNoNote` or `kNoInstrument`. An empty cell must have no entry, which `entryAt` reports as channel -1. I also compare the number of entries in a row with the number of cells that are not empty, because only that reveals an entry for a channel the song does not have, or two entries for one channel.

Such a helper must not grow into a second loader. It is right only for cells that are taken over as they are. Cells that are corrected, such as C50 or 100, stay in the `CellsAreChecked` table with their expected values written out as literals. That table also remains the independent anchor for the encodings, since it says 68 for note 10 and 174 for note 63 without calling the helper.

The sample helper takes the number of points that are really in the file and expects silence after them. For a complete sample the count is the stored length: 500 for the looped sample of the header test, 300 for the one after it. It first requires at least that many stored bytes, so a sample that kept no data fails instead of passing through an empty loop. For a 16-bit source it expects the high byte of each point. I keep two literals beside it in the 16-bit test: point 1 is -29940 and must become -117, and point 799 is 17940 and must become 70.

Take the header test as an example. If point 200 of the first sample came back wrong, the present lines would read `data[3]`, find 6 and pass. With the full comparison, the loop reaches index 200, where the source holds int8_t(400), which is -112, and reports that point by number. The same test can also state the looped sample's file length of 800, its loop start of 100 and its loop length of 400, which follow from the loop that was written.

The cells of `smallSong` have to be available to the tests, so I move them into a function of their own, which `smallSong` then uses. The song stays the same. The header test, the accepted header cases and the cut files that still load can then all check that pattern 0 arrived complete: note 96 in row 0, and note 120 with instrument 2 and effect C20 in row 2, channel 3.

For the header limits, the table refuses 129 samples but has no case for 128. `kMaxSamples` and `kMaxInstruments` are both 128, so 128 should load, and the pair of cases then pins the bound from both sides. Accepted cases gain a check that the last channel is the channel count minus one. None of the accepted rows has a single channel, so the rule that keeps the last channel at 1 or more does not interfere.

Pan positions and finetunes fit into one song. Sixteen channels with positions 0 to 15 should split into -32 for the first eight and 32 for the rest. For finetunes, the comment on `kModFinetuneC4Speed` says that a byte above 15 keeps entry 0. A finetune of 16 cannot show this on its own, because masking it to four bits also gives 0. Under masking, 17 would give entry 1, which is 8326, and 255 would give entry 15, which is 8210. Under the stated rule both give 8287, so I include both.

The 32-channel song should have no empty cell, so that every row carries 32 entries and channel 31 is used. The notes run through 1 to 63, the samples alternate between 1 and 2, and the volumes run from 1 to 64, so no value should need correcting. A second pattern mirrors the channels. `addPattern` shares equal tracks, so this pattern names the same tracks in the opposite order, and a loader that mixes up sequence entries would be caught by one of the two patterns.

The cut files need more places. One byte short of the end of the tracks and one byte short of the end of the sequence table should both be refused like the present cuts, and the existing check on free heap covers them as well. A cut 20 bytes into the second sample should still load. The first sample must then be complete, and the second must hold 20 real points followed by silence. I also require each cut sample to store more than the points left, since otherwise the silent part would be checked against nothing.

The new cells in the corrections table look at neighbours of existing cases. C40 stays while C41 becomes C40. 101, 201 and F01 stay, although 100, 200 and F00 lose their effect. Cells that combine a note with a lost effect, or a lost sample with a limited volume, show that one correction leaves the other fields alone. I cannot read the loader's own code from here, so I rest these expectations on the neighbouring cases and on the module's comments, and I leave out anything they do not settle, such as a sample number without a note.

@@ -4,7 +4,8 @@
  * writeMtm and passes those to ModuleMachine, which writes them to its folder and runs the real
  * loader. The results are then read from the current module, the unpacked pattern rows and the
  * stored sample bytes. Those belong to the machine alive at the time, so a test that loads several
- * files makes a new machine for each.
+ * files makes a new machine for each. expectPattern and expectPoints compare a whole pattern and a
+ * whole stored sample with the description they were written from.
  */
 #include "format_files.h"
 
@@ -31,16 +32,66 @@
     return t;
 }
 
+// Notes are moved up by 24 and stored doubled: note 15 becomes (15 + 24) * 2 = 78.
+uint8_t storedNote(int note) { return note == 0 ? kNoNote : uint8_t((note + 24) * 2); }
+
+// Samples count from 1 in the file and from 0 in memory, where they are doubled as well.
+uint8_t storedInstrument(int sample) { return sample == 0 ? kNoInstrument : uint8_t((sample - 1) * 2); }
+
+// Compares all 64 rows of a loaded pattern with the cells it was written from, `channels` to a row.
+// Only for cells the loader takes over as they are; CellsAreChecked spells out the corrected ones.
+void expectPattern(int pattern, const std::vector<mtm_writer::Cell>& cells, int channels) {
+    auto rows = patternRowsOf(pattern);
+    ASSERT_EQ(rows.size(), 64u) << "pattern " << pattern;
+    for (int r = 0; r < 64; ++r) {
+        size_t used = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " row " << r << " channel " << ch);
+            const mtm_writer::Cell& c = cells[size_t(r * channels + ch)];
+            testing_support::Entry e = entryAt(rows, r, ch);
+            // Channel -1 stands for no entry.
+            if (c.empty()) {
+                EXPECT_EQ(e.channel, -1);
+                continue;
+            }
+            ++used;
+            EXPECT_EQ(e.note, storedNote(c.note));
+            EXPECT_EQ(e.instrument, storedInstrument(c.sample));
+            EXPECT_EQ(e.hasEffect, c.effect != 0 || c.parameter != 0);
+            EXPECT_EQ(e.effect, c.effect);
+            EXPECT_EQ(e.parameter, c.parameter);
+        }
+        // Finds entries of channels the song lacks and second entries of one channel.
+        EXPECT_EQ(rows[size_t(r)].size(), used) << "pattern " << pattern << " row " << r;
+    }
+}
+
+// The stored bytes must be the first `real` points of the source, then silence. Only the high byte
+// of a 16-bit point is kept.
+void expectPoints(const Sample& stored, const mtm_writer::Sample& source, size_t real) {
+    std::vector<int8_t> data = testing_support::storedSample(stored);
+    ASSERT_GE(data.size(), real);
+    for (size_t i = 0; i < data.size(); ++i) {
+        int point = i < real ? source.points[i] : 0;
+        EXPECT_EQ(data[i], int8_t(source.sixteenBit ? point >> 8 : point)) << "point " << i;
+    }
+}
+
+// The one pattern of smallSong.
+std::vector<mtm_writer::Cell> smallCells() {
+    // Cells run row by row with four channels to a row, so 4 * 2 + 3 below is row 2, channel 3.
+    std::vector<mtm_writer::Cell> cells(64 * 4);
+    cells[0] = {24, 1, 0, 0};
+    cells[4 * 2 + 3] = {36, 2, 0xC, 0x20};
+    return cells;
+}
+
 // Four channels, one pattern of four tracks, two samples.
 mtm_writer::Song smallSong() {
     mtm_writer::Song s;
     s.channels = 4;
     s.orders = {0};
-    // Cells run row by row with four channels to a row, so 4 * 2 + 3 below is row 2, channel 3.
-    std::vector<mtm_writer::Cell> cells(64 * 4);
-    cells[0] = {24, 1, 0, 0};
-    cells[4 * 2 + 3] = {36, 2, 0xC, 0x20};
-    s.addPattern(cells);
+    s.addPattern(smallCells());
     s.samples = {rampSample(800, 2), rampSample(300, -1)};
     s.comment = "made by the mtm writer";
     return s;
@@ -83,11 +134,36 @@
     // A loop that ends before it starts is dropped, and the sample then keeps its full 300 points.
     EXPECT_EQ(mod.samples[1].loops, 0);
     EXPECT_EQ(mod.samples[1].storedLength, 300u);
-    std::vector<int8_t> data = testing_support::storedSample(a);
-    EXPECT_EQ(data[3], 6) << "unsigned in the file, signed in memory, read after the comment";
+    EXPECT_EQ(a.length, 800u);
+    EXPECT_EQ(a.loopStart, 100u);
+    EXPECT_EQ(a.loopLength, 400u);
+    // The points are unsigned in the file and signed in memory, and they follow the comment.
+    expectPoints(a, song.samples[0], 500);
     // The first sample stored only 500 of its 800 bytes, so this also shows that the loader
     // stepped over the rest before reading the second.
-    EXPECT_EQ(testing_support::storedSample(mod.samples[1])[5], -5);
+    expectPoints(mod.samples[1], song.samples[1], 300);
+    expectPattern(0, smallCells(), 4);
+}
+
+TEST(MtmLoad, PanPositionsAndFinetunes) {
+    ModuleMachine m;
+    mtm_writer::Song song = smallSong();
+    song.channels = 16;
+    for (size_t i = 0; i < 16; ++i) song.panPositions[i] = uint8_t(i);
+    // Finetunes above 15 keep entry 0. The low four bits of 16 are 0 too, so only 17 and 255 show
+    // that the byte is not just masked.
+    std::vector<uint8_t> finetunes = {16, 17, 255};
+    for (int f = 0; f < 16; ++f) finetunes.push_back(uint8_t(f));
+    song.samples.assign(finetunes.size(), rampSample(100));
+    for (size_t i = 0; i < finetunes.size(); ++i) song.samples[i].finetune = finetunes[i];
+    ASSERT_EQ(m.load(mtm_writer::writeMtm(song), "TUNE.MTM"), 0);
+    const Module& mod = currentModule();
+    EXPECT_EQ(mod.lastChannel, 15);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(mod.channelPanning[i], i < 8 ? -32 : 32) << i;
+    for (size_t i = 0; i < finetunes.size(); ++i) {
+        size_t entry = finetunes[i] < 16 ? size_t(finetunes[i]) : size_t(0);
+        EXPECT_EQ(mod.samples[i].c4Speed, kModFinetuneC4Speed[entry]) << int(finetunes[i]);
+    }
 }
 
 TEST(MtmLoad, HeaderErrorsInTheirOrder) {
@@ -105,6 +181,7 @@
         {"last order 255", 4, 255, 2, load_error::kSongLength},
         {"129 orders past the 128-entry list", 4, 128, 2, load_error::kSongLength},
         {"128 orders", 4, 127, 2, {}},
+        {"128 samples", 4, 0, 128, {}},
         {"129 samples", 4, 0, 129, load_error::kTooManyInstruments},
         {"channels before the song length", 0, 255, 129, load_error::kChannelCount},
         {"song length before the samples", 4, 255, 129, load_error::kSongLength},
@@ -124,6 +201,9 @@
         // still holds its memory, so the totals are not compared.
         if (c.error != 0) {
             EXPECT_EQ(m.pc().heap.totalFree(), before) << c.what;
+        } else {
+            EXPECT_EQ(currentModule().lastChannel, c.channels - 1) << c.what;
+            expectPattern(0, smallCells(), 4);
         }
     }
 }
@@ -141,27 +221,48 @@
     song.sequences.push_back({0, 9, 1, 0});  // the empty track and a number past the tracks
     song.orders = {0, 1, 0, 3};              // pattern 3 is not in the file
     ASSERT_EQ(m.load(mtm_writer::writeMtm(song), "T.MTM"), 0);
-    auto rows = patternRowsOf(0);
-    for (int ch : {0, 1, 3}) {
-        // Notes are moved up by 24 and stored doubled: note 15 becomes (15 + 24) * 2 = 78.
-        EXPECT_EQ(entryAt(rows, 5, ch).note, (15 + 24) * 2) << ch;
-        EXPECT_EQ(entryAt(rows, 5, ch).instrument, 0) << ch;
-    }
-    EXPECT_EQ(entryAt(rows, 7, 2).note, (17 + 24) * 2);
-    EXPECT_EQ(rows.size(), 64u);
-    rows = patternRowsOf(1);
-    EXPECT_EQ(entryAt(rows, 1, 2).note, (11 + 24) * 2);
-    // Only channel 2 was given a real track. Channel -1 stands for no entry, so track 0 and the
-    // missing track 9 must both leave their channels empty.
-    for (int r = 0; r < 64; ++r) {
-        for (int ch : {0, 1, 3}) EXPECT_EQ(entryAt(rows, r, ch).channel, -1) << r << " " << ch;
-    }
+    // Track 5 has note 15 in row 5, and track 7 has note 17 in row 7.
+    std::vector<mtm_writer::Cell> first(64 * 4), second(64 * 4);
+    for (size_t ch : {0u, 1u, 3u}) first[4 * 5 + ch] = {15, 1, 0, 0};
+    first[4 * 7 + 2] = {17, 1, 0, 0};
+    expectPattern(0, first, 4);
+    // Only channel 2 was given a real track, so track 0 and the missing track 9 must both leave
+    // their channels empty.
+    second[4 * 1 + 2] = {11, 1, 0, 0};
+    expectPattern(1, second, 4);
     const Module& mod = currentModule();
     // An order may name a pattern the file lacks; the load puts an empty one in its place so that
     // the order still has something to play.
     EXPECT_TRUE(patternIsEmpty(3));
     EXPECT_EQ(mod.orderPatterns[3], mod.patterns[3].data);
     EXPECT_EQ(mod.orderPatterns[2], mod.patterns[0].data);
+    EXPECT_EQ(mod.orderPatterns[1], mod.patterns[1].data);
+    EXPECT_EQ(mod.orderPatterns[0], mod.patterns[0].data);
+}
+
+TEST(MtmLoad, ThirtyTwoFullChannels) {
+    ModuleMachine m;
+    mtm_writer::Song song = smallSong();
+    song.channels = 32;
+    song.tracks.clear();
+    song.sequences.clear();
+    // No cell is empty and none needs correcting: notes 1 to 63, samples 1 and 2, volumes 1 to 64.
+    // The second pattern has the channels mirrored, so it names the same tracks in reverse.
+    std::vector<mtm_writer::Cell> cells(64 * 32), mirrored(64 * 32);
+    for (size_t r = 0; r < 64; ++r) {
+        for (size_t ch = 0; ch < 32; ++ch) {
+            mtm_writer::Cell c{uint8_t(1 + (r + ch) % 63), uint8_t(1 + ch % 2), 0xC, uint8_t(r + 1)};
+            cells[r * 32 + ch] = c;
+            mirrored[r * 32 + 31 - ch] = c;
+        }
+    }
+    song.addPattern(cells);
+    song.addPattern(mirrored);
+    song.orders = {0, 1};
+    ASSERT_EQ(m.load(mtm_writer::writeMtm(song), "FULL.MTM"), 0);
+    EXPECT_EQ(currentModule().lastChannel, 31);
+    expectPattern(0, cells, 32);
+    expectPattern(1, mirrored, 32);
 }
 
 TEST(MtmLoad, CellsAreChecked) {
@@ -186,6 +287,13 @@
         {"E01 stays", {0, 0, 0xE, 0x01}, kNoNote, kNoInstrument, true, 0xE, 0x01},
         {"A12 stays", {0, 0, 0xA, 0x12}, kNoNote, kNoInstrument, true, 0xA, 0x12},
         {"047 arpeggio", {0, 0, 0x0, 0x47}, kNoNote, kNoInstrument, true, 0x0, 0x47},
+        {"C40 stays", {0, 0, 0xC, 0x40}, kNoNote, kNoInstrument, true, 0xC, 0x40},
+        {"C41 is limited", {0, 0, 0xC, 0x41}, kNoNote, kNoInstrument, true, 0xC, 0x40},
+        {"F01 stays", {0, 0, 0xF, 0x01}, kNoNote, kNoInstrument, true, 0xF, 0x01},
+        {"101 stays", {0, 0, 0x1, 0x01}, kNoNote, kNoInstrument, true, 0x1, 0x01},
+        {"201 stays", {0, 0, 0x2, 0x01}, kNoNote, kNoInstrument, true, 0x2, 0x01},
+        {"note beside a lost effect", {10, 1, 0x1, 0x00}, 68, 0, false, 0, 0},
+        {"lost sample beside a limited volume", {10, 3, 0xC, 0x50}, 68, kNoInstrument, true, 0xC, 0x40},
     };
     ModuleMachine m;
     mtm_writer::Song song = smallSong();
@@ -228,6 +336,8 @@
     // 0.
     EXPECT_EQ(currentModule().lastChannel, 1);
     EXPECT_EQ(entryAt(patternRowsOf(0), 40, 0).note, 96) << "tracks always have 64 rows";
+    expectPattern(0, cells, 1);
+    expectPoints(currentModule().samples[0], song.samples[0], 100);
 }
 
 TEST(MtmLoad, SixteenBitSamplesPlayAsEightBit) {
@@ -252,8 +362,12 @@
     std::vector<int8_t> data = testing_support::storedSample(out);
     // Only the high byte of each point is kept: point 1 is -29940 and becomes -117, point 799 is
     // 17940 and becomes 70.
-    for (int i : {0, 1, 500, 799}) EXPECT_EQ(data[size_t(i)], int8_t((i * 60 - 30000) >> 8)) << i;
-    EXPECT_EQ(testing_support::storedSample(currentModule().samples[1])[4], -4) << "the next sample follows";
+    ASSERT_EQ(data.size(), 800u);
+    EXPECT_EQ(data[1], -117);
+    EXPECT_EQ(data[799], 70);
+    expectPoints(out, s, 800);
+    // The next sample follows the 2000 bytes of this one, of which 400 were not stored.
+    expectPoints(currentModule().samples[1], song.samples[1], 300);
 }
 
 TEST(MtmLoad, ShortFiles) {
@@ -270,11 +384,21 @@
         const char* what;
         size_t keep;
         player::PlayerError error;
-    };
-    // Cut pattern data refuses the file, whereas a cut sample still loads.
-    for (Case c : {Case{"inside the tracks", tracksAt + 100, load_error::kPatternDataShort},
-                   Case{"inside the sequence table", sequenceAt + 10, load_error::kPatternDataShort},
-                   Case{"inside the first sample", samplesAt + 50, {}}}) {
+        // Where the file still loads: the sample the cut falls in, and how many of its points are left.
+        size_t cutSample = 0, pointsLeft = 0;
+    };
+    // Cut pattern data refuses the file, whereas a cut sample still loads. The first sample takes
+    // 800 bytes, so the last cut leaves 20 bytes of the second.
+    const Case cases[] = {
+        {"inside the tracks", tracksAt + 100, load_error::kPatternDataShort},
+        {"at the last byte of the tracks", sequenceAt - 1, load_error::kPatternDataShort},
+        {"inside the sequence table", sequenceAt + 10, load_error::kPatternDataShort},
+        {"at the last byte of the sequence table", sequenceAt + 63, load_error::kPatternDataShort},
+        {"inside the first sample", samplesAt + 50, {}, 0, 50},
+        {"inside the second sample", samplesAt + 800 + 20, {}, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ModuleMachine m;
         std::vector<uint8_t> file(whole.begin(), whole.begin() + long(c.keep));
         uint32_t before = m.pc().heap.totalFree();
@@ -283,10 +407,15 @@
             EXPECT_EQ(m.pc().heap.totalFree(), before) << c.what;
             continue;
         }
-        std::vector<int8_t> data = testing_support::storedSample(currentModule().samples[0]);
-        // The cut leaves 50 bytes of the sample, so point 49, 49 * 2 = 98, is the last real one.
-        EXPECT_EQ(data[49], int8_t(98));
-        EXPECT_EQ(data[50], 0) << "missing sample bytes are silent";
+        const Module& mod = currentModule();
+        expectPattern(0, smallCells(), 4);
+        // The samples before the cut are whole.
+        for (size_t i = 0; i < c.cutSample; ++i) {
+            expectPoints(mod.samples[i], song.samples[i], song.samples[i].points.size());
+        }
+        // Missing sample bytes are silent, and some must be stored for that to be seen.
+        EXPECT_GT(mod.samples[c.cutSample].storedLength, c.pointsLeft);
+        expectPoints(mod.samples[c.cutSample], song.samples[c.cutSample], c.pointsLeft);
     }
 }
 
